When a program opens a 65th settings file, the store of parsed documents throws away all 64 parses at once. A main settings file read between many small ones is therefore parsed again and again, although it never changes. A parse also keeps its place after a read of its path finds no file there.

Make room by giving up just the parse that has gone unused longest, and release a parse when a read of its path finds nothing. If two threads parse the same settled file at once, the later one should receive the document already kept. Values that callers read must stay the same.

The parsed documents live in `files`, an `unordered_map` from path to `KeptFile`, guarded by `lock` in `IniFileState`. When `load_stamped` has a settled parse of a file that is not in the map and the map already holds `most_kept_files` entries, which is 64, it calls `kept.files.clear()`. Nothing in `KeptFile` says when an entry was last used, so the code has no basis for choosing one entry to give up. Clearing everything is the only simple rule available to it.

The cost falls on the file that is read most. Take a main settings file M that is read after every one of a long run of other files, all of them settled. M and 63 others fill the 64 places. The 64th other file empties the map and is stored alone, so the next read of M finds no entry and reads and parses the file again, although its stamp is unchanged. After that the map fills up again, and the same thing happens after 63 more files.

With an order of use the same run goes differently. When the 64th other file arrives, M has just been read and stands at the front, while the first of the other files stands at the back. That one parse is released, and the next read of M returns the same `IniDocument` as before. As long as M is read between the others, it never comes near the back.

I considered raising the limit, but that only moves the point at which everything is lost, and it holds more documents in memory for good. Dropping an arbitrary entry of the map would be a one-line change, but it could pick M as easily as a file that was read once. Storing a time of use in each entry would work too, but it needs a scan over 64 entries for each new file. A `std::list` in order of use, with an index of iterators into it, makes finding, moving and releasing an entry cheap, and `splice` keeps those iterators valid.

The least recently used rule is not a cure for every pattern. A program that reads 65 files strictly in turn misses on every read with it, because the file it needs next is always the one just released. The present code misses on every read of that pattern as well, so nothing gets worse there. The gain is for programs that have a few busy files and many occasional ones, which is probably the usual case for settings.

The list and the index have to change together, and at present several functions reach into the map directly: `forget`, `load_stamped` and `ini_file_reset`. I therefore put the list, the index, the lock and the settling time into one class, `ParsedFiles`, whose public members each take the lock themselves. `forget` then has no work of its own, and its callers use `drop`. `write_lock` stays outside the class, since it protects the sequence of loading, editing and replacing a file and not the kept parses.

The index uses `std::string_view` keys that refer to the path stored in each list node, so a path is held once per entry. That is safe because a list node does not move in memory when it is spliced. `take_out` removes the index entry first and then moves the node to a list owned by the caller. In `keep`, `drop` and `reset` that list is declared before the lock guard, so the documents in it are destroyed only after the lock is released. At present `clear()` may free up to 64 documents while every reader waits for the lock.

The settling rule has to survive unchanged. A file whose status changed less than `settling_ns` ago is returned but not kept, and any older entry for it goes. In `keep` an entry with a different stamp is taken out first, and only then is the age tested, so an unsettled file ends without an entry, as it does today. With the default of two seconds, a file changed at 10.0 s and read at 11.5 s is still not kept, and one read at 12.0 s still is. A change time ahead of the clock still gives a negative age and counts as unsettled.

Replacing the parse of a changed file must not cost another file its place. Suppose 64 files are kept and one of them is rewritten and settles. Its old entry is taken out before the size is tested, so 63 remain, the test against 64 is false, and the new parse makes 64 again. The present code gets the same result through its `contains` check, which the order of the steps in `keep` makes unnecessary.

The lock is not held during reading and parsing, so two threads can parse the same file at the same time. Today the second one overwrites the entry of the first, and the two threads hold equal but separate documents. `keep` now finds an entry with the same stamp, moves it to the front and returns its document, so the second thread's own parse is simply discarded. This is sound because an entry only exists if its stamp was settled when it was stored, and that is the same condition under which `find` would have handed it out.

Files that have disappeared are the other waste. When `load_ini_file` gets no stamp, it returns null or tries the spelling on disk, but it never touches the entry under the path. That entry can serve no read while the file is missing, yet it holds a place and its memory. I drop it at the point where the stamp is missing, and do the same for the spelling found on disk if that file vanishes before its own stamp is taken. If another thread recreates the file and keeps it just before the drop, the only harm is one more parse.

That drop means that a read of a missing file now takes the store's lock, which it does not do at present. The lock covers one hash lookup there, so I accept the cost. Documents already handed out are not affected by any of this. Callers hold a `shared_ptr`, and releasing an entry only gives up the store's own reference. `load_ini_file` still returns null for a missing file, as its header promises.

In `update_file` the parse is still dropped before the replacement, and `ini_write_string` with three null arguments still forgets the resolved path. `ini_file_set_settling_time` and `ini_file_reset` keep their meaning, which matters because tests and a benchmark call them. Entries already kept survive a new settling time, and a reset empties the store and brings back the two seconds. The lock order also stays as it is: writers take `write_lock` first and the store's lock inside it, and no member of `ParsedFiles` ever takes `write_lock`.

A test can observe the order of use through the pointers that `load_ini_file` returns. With the settling time set to 0, it should load M and hold its pointer, load 64 other files with a read of M after each, and expect the same pointer from M at the end. The first of the other files, if its pointer is held too, should come back as a different document. For a removed file, a test can keep only a `weak_ptr`, delete the file, expect null from the next load of that path, and then expect the `weak_ptr` to have expired. Sharing between two threads depends on timing, so a test should at most check that both documents have the same text.

@@ -3,9 +3,10 @@
  * file path. A read resolves its path, takes the file's stamp and either reuses the parse kept
  * under that stamp or parses the file afresh; the readers then work on that document, or on null
  * when there is none. A write goes through one routine that loads the current document, asks an
- * edit function for the new text and replaces the file when there is some. Writers take the write
- * lock first and the lock on the kept parses briefly inside it, so that lock is not held during
- * file reading or writing.
+ * edit function for the new text and replaces the file when there is some. The store holds a
+ * limited number of parses and gives up the one unused for longest when a new one needs its place.
+ * It has a lock of its own, which writers take briefly inside the write lock; it is not held during
+ * file reading, parsing or writing.
  */
 #include "base/ini_file.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -27,26 +29,123 @@
 // tick of its file system's clock without its stamp showing it, so its parse is not kept.
 // Two seconds covers the coarsest clock of the file systems settings may live on.
 constexpr std::int64_t default_settling_ns = 2'000'000'000;
+// With this many parses kept, a further file takes the place of the one unused for longest.
 constexpr std::size_t most_kept_files = 64;
 // The integer reader reads the value into a buffer of this size, as it always has.
 constexpr int int_reader_size = 30;
 
-struct KeptFile {
-    sys::FileStamp stamp;
-    // Shared so that a reader can go on using a document after its entry is erased or replaced,
-    // and const so that several threads can read it without a lock.
-    std::shared_ptr<const IniDocument> doc;
+// The parses kept between reads, in order of use. Each public member takes the lock itself, so
+// none of them may call another. Files are known by the exact path string that was opened, so
+// drop has to be given the same spelling as keep.
+class ParsedFiles {
+public:
+    // The parse kept for the file under this stamp, which then counts as the latest used; null
+    // when there is none or it was made under another stamp.
+    std::shared_ptr<const IniDocument> find(const std::string& file, const sys::FileStamp& stamp)
+    {
+        std::lock_guard guard(lock_);
+        const auto found = index_.find(file);
+        if (found == index_.end() || found->second->stamp != stamp)
+            return nullptr;
+        order_.splice(order_.begin(), order_, found->second);
+        return found->second->doc;
+    }
+
+    // Offers a fresh parse made under stamp and returns the document to use. That is the kept one
+    // when another thread has parsed the same state of the file in the meantime, else doc, which
+    // is kept when the stamp is settled.
+    std::shared_ptr<const IniDocument> keep(const std::string& file, const sys::FileStamp& stamp,
+        std::shared_ptr<const IniDocument> doc)
+    {
+        // Declared before the guard, so what leaves the store is freed after the lock is released.
+        Order dropped;
+        std::lock_guard guard(lock_);
+        const auto found = index_.find(file);
+        if (found != index_.end()) {
+            if (found->second->stamp == stamp) {
+                order_.splice(order_.begin(), order_, found->second);
+                return found->second->doc;
+            }
+            // Taken out before the limit is tested, so a changed file gets its own place back and
+            // costs no other file its parse.
+            take_out(found, dropped);
+        }
+        if (!settled(stamp))
+            return doc;
+        if (order_.size() >= most_kept_files)
+            take_out(index_.find(order_.back().file), dropped);
+        order_.push_front(KeptFile {file, stamp, doc});
+        index_.emplace(order_.front().file, order_.begin());
+        return doc;
+    }
+
+    // Gives up the parse of the file, if there is one.
+    void drop(const std::string& file)
+    {
+        Order dropped;
+        std::lock_guard guard(lock_);
+        const auto found = index_.find(file);
+        if (found != index_.end())
+            take_out(found, dropped);
+    }
+
+    // Parses already kept stay.
+    void set_settling_time(std::int64_t nanoseconds)
+    {
+        std::lock_guard guard(lock_);
+        settling_ns_ = nanoseconds;
+    }
+
+    // Back to the state at program start.
+    void reset()
+    {
+        Order dropped;
+        std::lock_guard guard(lock_);
+        index_.clear();
+        dropped.swap(order_);
+        settling_ns_ = default_settling_ns;
+    }
+
+private:
+    struct KeptFile {
+        std::string file;
+        sys::FileStamp stamp;
+        // Shared so that a reader can go on using a document after its entry has left the store,
+        // and const so that several threads can read it without a lock.
+        std::shared_ptr<const IniDocument> doc;
+    };
+    using Order = std::list<KeptFile>;
+    // The keys are views of the names in the list. A list node stays where it is when it is
+    // spliced, so they hold for as long as the entry does.
+    using Index = std::unordered_map<std::string_view, Order::iterator>;
+
+    // With the default of two seconds, a file changed at 10.0 s and read at 11.5 s is not settled,
+    // while at 12.0 s it is. A change time ahead of the clock gives a negative age and also counts
+    // as unsettled. The lock is held by the caller.
+    bool settled(const sys::FileStamp& stamp) const
+    {
+        return sys::wall_clock_ns() - stamp.changed_ns >= settling_ns_;
+    }
+
+    // Moves an entry from the store to dropped. The lock is held by the caller.
+    void take_out(Index::iterator entry, Order& dropped)
+    {
+        const auto kept = entry->second;
+        index_.erase(entry);
+        dropped.splice(dropped.begin(), order_, kept);
+    }
+
+    std::mutex lock_; // guards everything below
+    Order order_; // the latest used first
+    Index index_; // one entry for each of order_
+    std::int64_t settling_ns_ = default_settling_ns;
 };
 
 struct IniFileState {
-    std::mutex lock; // guards files
-    // The key is the exact path string that was opened, so forget has to be given the same
-    // spelling.
-    std::unordered_map<std::string, KeptFile> files;
+    ParsedFiles parsed;
     // Held from the load to the replacement. Without it two threads could edit the same old text,
     // and the later replacement would lose the earlier change.
     std::mutex write_lock; // one read-change-write at a time in this process
-    std::int64_t settling_ns = default_settling_ns;
 };
 
 IniFileState& state()
@@ -55,13 +154,6 @@
     // a setting.
     static IniFileState files;
     return files;
-}
-
-void forget(const std::string& file)
-{
-    auto& kept = state();
-    std::lock_guard guard(kept.lock);
-    kept.files.erase(file);
 }
 
 std::optional<std::string> read_whole_file(const std::string& file)
@@ -92,36 +184,18 @@
 std::shared_ptr<const IniDocument> load_stamped(
     const std::string& file, const sys::FileStamp& stamp)
 {
-    auto& kept = state();
-    {
-        std::lock_guard guard(kept.lock);
-        const auto found = kept.files.find(file);
-        if (found != kept.files.end() && found->second.stamp == stamp)
-            return found->second.doc;
-    }
-    // The lock is released during reading and parsing, so a slow file does not hold up readers of
-    // others. Two threads may parse the same file at once; each gets a usable document.
+    auto& parsed = state().parsed;
+    if (auto doc = parsed.find(file, stamp))
+        return doc;
+    // No lock of the store is held during reading and parsing, so a slow file does not hold up
+    // readers of others. Two threads may parse the same file at once; when the file is settled,
+    // the later one is given the document that the earlier one left in the store.
     auto text = read_whole_file(file);
     if (!text) {
-        forget(file);
+        parsed.drop(file);
         return nullptr;
     }
-    auto doc = std::make_shared<const IniDocument>(std::move(*text));
-    std::lock_guard guard(kept.lock);
-    // With the default of two seconds, a file changed at 10.0 s and read at 11.5 s is returned but
-    // not kept, while a read at 12.0 s keeps it. A change time ahead of the clock gives a negative
-    // age and also counts as unsettled.
-    const bool settled = sys::wall_clock_ns() - stamp.changed_ns >= kept.settling_ns;
-    if (!settled) {
-        kept.files.erase(file);
-        return doc;
-    }
-    // A new file that would exceed the limit empties the whole map; replacing the entry of a file
-    // already in it does not. Documents already handed out live on through their own pointers.
-    if (kept.files.size() >= most_kept_files && !kept.files.contains(file))
-        kept.files.clear();
-    kept.files[file] = KeptFile {stamp, doc};
-    return doc;
+    return parsed.keep(file, stamp, std::make_shared<const IniDocument>(std::move(*text)));
 }
 
 // Null counts as having no break, so optional arguments can be passed without a test.
@@ -230,7 +304,7 @@
     // remove is absent.
     if (!text)
         return 1;
-    forget(file);
+    state().parsed.drop(file);
     if (!sys::write_file_atomically(file, *text, sys::ExistingFile::replace)) {
         zun_logerrno("cannot write settings file %s", file.c_str());
         return 0;
@@ -264,13 +338,20 @@
     auto stamp = sys::file_stamp(file);
     // The name as given is tried first, so the search ignoring case runs only after a miss.
     if (!stamp) {
+        // A parse kept under a path without a file can serve no read, so it gives up its place.
+        // Should another thread have kept a new file there just now, that costs one more parse.
+        auto& parsed = state().parsed;
+        parsed.drop(file);
         std::string spelled = file_path_ignoring_case(file);
         if (spelled == file)
             return nullptr;
         file = std::move(spelled);
         stamp = sys::file_stamp(file);
-        if (!stamp)
+        // The file was there when the folder was searched and has gone since.
+        if (!stamp) {
+            parsed.drop(file);
             return nullptr;
+        }
     }
     return load_stamped(file, *stamp);
 }
@@ -434,7 +515,7 @@
 {
     if (!section && !key && !value) {
         if (!path.empty())
-            forget(ini_file_path(path));
+            state().parsed.drop(ini_file_path(path));
         return 0;
     }
     if (!section)
@@ -507,15 +588,10 @@
 void ini_file_set_settling_time(std::int64_t nanoseconds)
 {
     // Takes effect at the next parse; entries already kept stay.
-    auto& kept = state();
-    std::lock_guard guard(kept.lock);
-    kept.settling_ns = nanoseconds;
+    state().parsed.set_settling_time(nanoseconds);
 }
 
 void ini_file_reset()
 {
-    auto& kept = state();
-    std::lock_guard guard(kept.lock);
-    kept.files.clear();
-    kept.settling_ns = default_settling_ns;
-}
+    state().parsed.reset();
+}
